Make the player's state code report trouble when it collects tanks, takes a password or respawns. A tank pickup whose code is out of range logs that it was flagged although no bit is set. A password can name slots that do not exist, or fills that are out of range or belong to no owned tank, and nothing says so. A respawn gives no message when its checkpoint is gone, no level can be reloaded or no ground lies below the point. Say on stderr what was wrong and what is used instead. Gameplay and the messages for valid data must stay as they are.

The clearest fault is in CollectPickup. Both tank branches read a code from the pickup's data, set a bit only when the code is from 0 to 15, and then print "Flagged sub tank" or "Flagged heart container" whatever happened. The range check itself is right, because a shift past the sixteen bits would be lost or undefined. The message, however, is wrong in exactly the case where someone would be reading the log.

Take a heart pickup with HeartCode 16. At present heartTankBits stays as it is, yet stderr says "Flagged heart container 16", the sound plays and the timer is set to 0. A level author sees a successful collection, while OwnsHeartTank still answers false for that code. The pickup therefore probably appears again on the next load, and the log points away from the cause.

With the change, the same pickup prints a warning that gives its id, the key HeartCode, the value 16 and the accepted range, and then says that no heart container is flagged. A pickup with code 3 still sets bit 3 and still prints "Flagged heart container 3", character for character. I keep the sound and the timer in both cases, because the task concerns what is reported and not what the player experiences.

The two branches differ only in the key, the noun and the field, so one small function, FlagTank, can serve both. It takes the current bits and returns the new ones, which leaves the assignment to gs_ visible in CollectPickup. Correcting only the format strings would leave the same range check written out twice, and the two copies could drift apart. The id helps because a level may hold several tank pickups, and the code alone does not tell which of them is badly set up.

ApplyPassword has the opposite problem: it says nothing. The loops look at four sub tank bits, four heart bits and five upgrade bits. The bit fields in ProgressRecord are eight bits wide, so a damaged or hand-made record can carry bits that no loop looks at. The printout lists what the player has, and the rest goes unmentioned.

I want that reported per field, right after the loop that handles it, so that the warning stands beside the related "Has ..." lines. ReportBitsWithoutSlot shifts the low bits out and back, prints what remains in hexadecimal, and prints nothing when the remainder is zero. The wording has to be careful. The whole subTankBits and heartTankBits values are still copied into the game state at the end, so I cannot say that those bits are thrown away. What is true is that they add no tank, and the message says that.

Rejecting such a record outright would be the stricter choice, but it would change what callers get today. ApplyPassword returns void and accepts any record, and a player with one odd bit would lose all the valid progress beside it. Keeping the valid part and reporting the rest fits the clamping that the fills already receive.

The fills need two checks. Clamp01 turns 1.5 into 1, and it turns a negative number or a NaN into 0, without a word. Comparing the clamped value with the given one catches all three, since a NaN is unequal to everything. The second check concerns ownership. AddSubTank is called once per set bit, so the owned tanks form a count, and a fill whose index is at or above that count belongs to no owned tank. I warn only when such a fill is above 0, because an empty fill for a missing tank is perfectly ordinary.

As an example, take subTankBits 0x15 with fills 1, 0, 0.5 and 1.5. Today the log names slots 0 and 2, and the stored fills are 1, 0, 0.5 and 1. Afterwards the stored values are identical, but the log adds that bits 0x10 have no slot, that fill 2 is 0.5 while only 2 sub tanks are owned, and that fill 3 was 1.5 and is stored as 1. Fill 3 also gets the ownership warning, because both statements are true of it and each points to a different mistake in the record.

Respawn loses information in two places. When the remembered checkpoint cannot be found, checkpointId is simply set to -1 and the level's spawn is used. A negative id already means that no checkpoint is remembered, which is normal early in a level, so a warning there would be noise. I therefore print only when the id is 0 or more, before it is overwritten, and I include the spawn coordinates that take its place. The reset to -1 still happens in both cases.

The other place is the reload. If there is no map manager, or if its current map name is empty, LoadMap is skipped and the player teleports into whatever level state exists. These are different causes, one of setup and one of level state, so each gets its own line. Neither stops the respawn, because the teleport and the cleared timers after it are what let play go on. A program that runs without a map manager will see the new line on each respawn, which is acceptable for a rare event.

StartTeleportIn caps the drop at 256 one-pixel steps, which rightly prevents an endless loop over a pit. When the cap is reached, though, the player is left in mid-air, 256 pixels below the start, and that position is stored as the respawn point without comment. I test onGround_ after the loop and report the requested point and the y where the drop ended. Restoring the original point would also be conceivable, but it would move the player, so I leave the position alone. I give the 256 a local name so that the loop and the message cannot disagree.

All of these messages are printed once per event, as a pickup is collected, a password taken or a respawn run, so none of them can fill the log tick after tick. I use std::fprintf to stderr with the function's name in front, and inside the password printout I keep the indented style of the lines around it. Floats are cast to double and integers to int, or to unsigned for the hexadecimal bits, to match their format specifiers.

Tests should capture stderr and pin down both sides. For pickups, codes 0 and 15 set their bits and print the old text, while -1 and 16 leave the bits unchanged and print no "Flagged" line. For passwords, a clean record adds no warning, and the 0x15 example gives its warnings with the same health, tank count and fills as before. For respawns, a destroyed checkpoint is named once and an unset one is not mentioned, and a point without ground below it produces the drop warning while the stored respawn point stays where the drop ended.

@@ -49,6 +49,45 @@
 float Clamp01(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
     return v > 1.0f ? 1.0f : v;
+}
+
+// The tank flags with the bit that a pickup's code names added; a line on stderr says what came of
+// it. A code outside the record's sixteen bits gives the flags back unchanged, since its bit would
+// be lost (or undefined).
+uint16_t FlagTank(uint16_t bits, int32_t code, const char* key, const char* tank, int32_t pickupId) {
+    if (code < 0 || code >= 16) {
+        std::fprintf(stderr,
+                     "PlayerPony::CollectPickup warning, pickup %i has %s %i, not 0 to 15. No %s is flagged.\n",
+                     static_cast<int>(pickupId), key, static_cast<int>(code), tank);
+        return bits;
+    }
+    std::fprintf(stderr, "Flagged %s %i\n", tank, static_cast<int>(code));
+    return static_cast<uint16_t>(bits | (1u << code));
+}
+
+// Reports the bits of a password field from number `slots` up, which no slot stands for: 0x15 with
+// four slots reports 0x10. Prints nothing when none of them is set.
+void ReportBitsWithoutSlot(uint32_t bits, int slots, const char* what) {
+    const uint32_t extra = bits >> slots << slots;
+    if (extra == 0) return;
+    std::fprintf(stderr, " Warning, %s bits 0x%02x have no slot and add no %s.\n", what,
+                 static_cast<unsigned>(extra), what);
+}
+
+// A password's fill for one sub tank as the player stores it, 0 to 1. Reports a fill that had to be
+// changed to fit, and a fill above 0 that belongs to no owned tank.
+float CheckedFill(float fill, int slot, int32_t owned) {
+    const float stored = Clamp01(fill);
+    // A NaN is unequal to everything, so it is reported too.
+    if (stored != fill) {
+        std::fprintf(stderr, " Warning, sub tank fill %i is %g, not 0 to 1. Using %g.\n", slot,
+                     static_cast<double>(fill), static_cast<double>(stored));
+    }
+    if (stored > 0.0f && slot >= owned) {
+        std::fprintf(stderr, " Warning, sub tank fill %i is %g, but the number of owned sub tanks is %i.\n", slot,
+                     static_cast<double>(stored), static_cast<int>(owned));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -252,16 +291,15 @@
 void PlayerPony::CollectPickup(RootProjectile& pickup, int32_t value, int32_t& heal, int32_t& energy) {
     pickup.SetDestruct(true);
     if (value < kSubTankPickup) {
+        // A code out of range is reported and flags nothing; the sound and the timer follow all the
+        // same, here and for the heart container.
         const int32_t code = pickup.GetData().GetDataInt("SubCode");
-        // A bit outside the record's sixteen would be lost (or undefined).
-        if (code >= 0 && code < 16) gs_.subTankBits = static_cast<uint16_t>(gs_.subTankBits | (1u << code));
-        std::fprintf(stderr, "Flagged sub tank %i\n", static_cast<int>(code));
+        gs_.subTankBits = FlagTank(gs_.subTankBits, code, "SubCode", "sub tank", pickup.GetId());
         PlaySound("CollectTank");
         gs_.subTankTimer = 0;
     } else if (value < kHeartTankPickup) {
         const int32_t code = pickup.GetData().GetDataInt("HeartCode");
-        if (code >= 0 && code < 16) gs_.heartTankBits = static_cast<uint16_t>(gs_.heartTankBits | (1u << code));
-        std::fprintf(stderr, "Flagged heart container %i\n", static_cast<int>(code));
+        gs_.heartTankBits = FlagTank(gs_.heartTankBits, code, "HeartCode", "heart container", pickup.GetId());
         PlaySound("CollectTank");
         gs_.heartTankTimer = 0;
     } else if (value < kWeaponEnergyPickup) {
@@ -378,9 +416,18 @@
 
 void PlayerPony::Respawn() {
     auto* checkpoint = dynamic_cast<Checkpoint*>(GetCurrentCheckpoint());
-    // A checkpoint that has gone away is forgotten, and the level's own spawn is used below. A
-    // camera request of -1, -1 means none.
-    if (!checkpoint) gs_.checkpointId = -1;
+    // A checkpoint that has gone away is reported and forgotten, and the level's own spawn is used
+    // below. A negative id means none was remembered, which is no fault. A camera request of
+    // -1, -1 means none.
+    if (!checkpoint) {
+        if (gs_.checkpointId >= 0) {
+            std::fprintf(stderr,
+                         "PlayerPony::Respawn warning, checkpoint %i is gone. Using the level's spawn at (%g, %g).\n",
+                         static_cast<int>(gs_.checkpointId), static_cast<double>(gs_.levelSpawnX),
+                         static_cast<double>(gs_.levelSpawnY));
+        }
+        gs_.checkpointId = -1;
+    }
     if (checkpoint) {
         gs_.respawnX = checkpoint->GetRespawnX();
         gs_.respawnY = checkpoint->GetRespawnY();
@@ -395,7 +442,13 @@
     // player at the respawn point and resets it for the level.
     if (MapManager* maps = GetMapManager()) {
         const std::string name = maps->GetCurrentMapName();
-        if (!name.empty()) maps->LoadMap(name);
+        if (!name.empty()) {
+            maps->LoadMap(name);
+        } else {
+            std::fprintf(stderr, "PlayerPony::Respawn warning, no current map name. The level is not loaded again.\n");
+        }
+    } else {
+        std::fprintf(stderr, "PlayerPony::Respawn warning, no map manager. The level is not loaded again.\n");
     }
     // The teleport runs after the load so the player is placed in the freshly loaded level. The
     // timers and pending damage cleared after it cannot carry a hit across the respawn.
@@ -416,12 +469,21 @@
     // Down onto the floor below the point, a pixel at a time.
     if (GetWorldGeometry()) {
         ProbeContacts();
-        // The drop stops on ground or after 256 one-pixel steps, so a point over a pit cannot loop
-        // forever. The landing spot is then stored as the respawn point for the next respawn.
-        for (int steps = 0; !onGround_ && steps < 256; ++steps) {
+        // The drop stops on ground or after kDropSteps one-pixel steps, so a point over a pit
+        // cannot loop forever. The spot where it stops is then stored as the respawn point for the
+        // next respawn, with or without ground under it.
+        constexpr int kDropSteps = 256;
+        for (int steps = 0; !onGround_ && steps < kDropSteps; ++steps) {
             box_[H::kY] += 1.0f;
             UpdatePosition();
             ProbeContacts();
+        }
+        if (!onGround_) {
+            std::fprintf(stderr,
+                         "PlayerPony::StartTeleportIn warning, no ground within %i pixels below (%g, %g). "
+                         "The player starts in the air at y %g.\n",
+                         kDropSteps, static_cast<double>(x), static_cast<double>(y),
+                         static_cast<double>(box_[H::kY]));
         }
     }
     gs_.respawnX = box_[H::kX];
@@ -594,8 +656,12 @@
         AddSubTank();
         std::fprintf(stderr, " Has sub tank in slot %i\n", i);
     }
-    // A fill is a share of one tank: whatever the record says, 0 to 1.
-    for (int i = 0; i < 4; ++i) gs_.subTankFill[i] = Clamp01(record.subTankFills[i]);
+    ReportBitsWithoutSlot(record.subTankBits, 4, "sub tank");
+    // A fill is a share of one tank: whatever the record says, 0 to 1. The owned tanks are counted
+    // by now, so a fill without a tank can be told.
+    for (int i = 0; i < 4; ++i) {
+        gs_.subTankFill[i] = CheckedFill(record.subTankFills[i], i, gs_.subTanksOwned);
+    }
     // Only the low four heart bits count, each adding 2 to both health and the maximum.
     for (int i = 0; i < 4; ++i) {
         if (!(record.heartTankBits & (1u << i))) continue;
@@ -603,6 +669,7 @@
         maxHealth_ += 2;
         std::fprintf(stderr, " Has heart tank in slot %i\n", i);
     }
+    ReportBitsWithoutSlot(record.heartTankBits, 4, "heart tank");
     // Bits 0 to 4 become upgrade numbers 1 to 5, the same mapping TakeProgressRecord uses when
     // building a record.
     for (int i = 0; i < 5; ++i) {
@@ -610,6 +677,7 @@
         GiveUpgrade(i + 1);
         std::fprintf(stderr, " Has upgrade in slot %i\n", i);
     }
+    ReportBitsWithoutSlot(record.upgradeBits, 5, "upgrade");
     gs_.progressFlags = record.progressFlags;
     // The tanks are owned from now on: their spawn points leave them out,
     // and the next password or save carries them again.
